Some interface bytes of an ATR hold codes that ISO 7816-3 reserves, yet the decoder describes them as ordinary settings. A work waiting time WI of 0, an IFSC of 0 or 255 and a BWI above 9 all read like valid parameters. A T=1 checksum byte with any of its upper seven bits set reads as plain CRC or LRC.

Please have the meanings of these bytes say that the code is reserved, while still showing the number or the checksum kind. Anyone diagnosing a card needs to see that the byte is wrong. Valid codes must keep their current text.

The meaning of TC2, and of the TA, TB and TC bytes that belong to T=1 from level 3 on, is built directly from the byte value with no range check. TC2 becomes "work waiting time WI {}", TA becomes "IFSC {}", TB is split into its two nibbles as "BWI {} CWI {}", and TC is reduced to its lowest bit to choose between "CRC" and "LRC". Each of these codings has values that ISO 7816-3 reserves, and the present expressions format those values exactly like valid ones.

The reserved codes are few and well defined. WI 0 is reserved. IFSC runs from 1 to 254, so 00 and FF are both reserved. BWI goes up to 9, so a high nibble of A to F has no defined block waiting time, while every value of the CWI nibble is defined. In the T=1 checksum byte only the lowest bit selects the code, and the other seven bits are reserved and should be zero.

Two inputs show the effect. A TA of FF in a T=1 level reads "IFSC 255" today, which suggests a card that accepts 255-byte information fields. It should read "reserved information field size (IFSC 255)". A TB of A5 in the same position reads "BWI 10 CWI 5" today, and it should read "reserved block waiting time (BWI 10), CWI 5". A TB of 45 is valid, so it must still give "BWI 4 CWI 5".

I want one small helper for each of the four bytes, next to tc1_meaning. TA1, TB1, TA2 and TC1 already get their text from functions of that kind, so the selection by level and protocol can stay where it is and call a function for the text. Putting the range checks inline would mix two decisions in the same conditions: which coding applies, and whether the code is valid in it. I name the T=1 helpers after the protocol and the byte rather than after a level number, because they apply to any level from 3 on that follows a T=1 TD.

The alternative is to treat a reserved code as an error of the whole ATR. I reject that, because the structure of the ATR is still sound: the byte is present, and the bytes after it are found in the same way. The error member of AtrInfo says what makes the ATR malformed, so filling it here would probably also change how the commands report the card. The meaning text is the right place, since it describes one byte.

The reserved texts keep the number, because someone looking at a faulty card needs the actual code as well as the verdict. For TB I report CWI in both cases, since a reserved BWI does not make the other nibble invalid. For TC the lowest bit still selects the name, and a note follows when any bit in the mask 0xFE is set. A TC of FE therefore goes from "LRC" to "LRC, reserved bits set", and 00 and 01 remain "LRC" and "CRC".

The conditions on i and protocol do not move, so a TA after T=15 still goes to global_ta_meaning, and TC2 is still decoded by position alone. The TB2 text already shows PI2 as a raw number marked deprecated, and I leave it as it is. The callers that go through atr_fields, including the JSON output, need no code change, because the type of each field stays the same and only its text differs for reserved codes.

A test should pin both sides of each boundary. For WI that means 0 and 1, and for IFSC it means 0, 1, 254 and 255. For TB, the bytes 95 and A5 cover the last valid BWI and the first reserved one. For the T=1 checksum byte, 00, 01, 02 and FF cover both names with and without the note. The valid values in that set should be compared with the full current strings, so that the test also protects the ordinary output.

@@ -88,6 +88,38 @@
   // FF is the only value with its own text; any other is shown as the number itself.
   if (tc1 == 0xFF) return "minimal guard time (12 ETU under T=0, 11 under T=1)";
   return fmt::format("extra guard time {}", tc1);
+}
+
+// TC2: the work waiting time integer WI of T=0.
+std::string tc2_meaning(uint8_t tc2) {
+  if (tc2 == 0) return "reserved work waiting time (WI 0)";
+  return fmt::format("work waiting time WI {}", tc2);
+}
+
+// TA after T=1: the information field size of the card, IFSC.
+std::string t1_ta_meaning(uint8_t ta) {
+  // IFSC runs from 1 to 254; both ends of the byte range are reserved.
+  if (ta == 0x00 || ta == 0xFF) {
+    return fmt::format("reserved information field size (IFSC {})", ta);
+  }
+  return fmt::format("IFSC {}", ta);
+}
+
+// TB after T=1: the block (BWI) and character (CWI) waiting time integers.
+std::string t1_tb_meaning(uint8_t tb) {
+  // BWI ends at 9, while every CWI is defined: TB A5 has the reserved BWI 10 and a valid CWI 5.
+  const int bwi = tb >> 4;
+  const int cwi = tb & 0x0F;
+  if (bwi > 9) return fmt::format("reserved block waiting time (BWI {}), CWI {}", bwi, cwi);
+  return fmt::format("BWI {} CWI {}", bwi, cwi);
+}
+
+// TC after T=1: the error detection code, chosen by bit 1 alone.
+std::string t1_tc_meaning(uint8_t tc) {
+  std::string text = tc & 0x01 ? "CRC" : "LRC";
+  // Bits 8 to 2 are reserved and should be zero.
+  if (tc & 0xFE) text += ", reserved bits set";
+  return text;
 }
 
 // TA after T=15: clock stop and the supply voltage classes.
@@ -453,7 +485,7 @@
       // protocol of the previous TD, and protocols other than T=1 and T=15 leave it empty.
       if (i == 1) meaning = ta1_meaning(*level.ta);
       if (i == 2) meaning = ta2_meaning(*level.ta);
-      if (i >= 3 && protocol == 1) meaning = fmt::format("IFSC {}", *level.ta);
+      if (i >= 3 && protocol == 1) meaning = t1_ta_meaning(*level.ta);
       if (i >= 3 && protocol == 15) meaning = global_ta_meaning(*level.ta);
       fields.push_back({fmt::format("TA{}", i), *level.ta, meaning});
     }
@@ -461,16 +493,14 @@
       std::string meaning;
       if (i == 1) meaning = tb1_meaning(*level.tb);
       if (i == 2) meaning = fmt::format("programming voltage PI2 {} (deprecated)", *level.tb);
-      if (i >= 3 && protocol == 1) {
-        meaning = fmt::format("BWI {} CWI {}", *level.tb >> 4, *level.tb & 0x0F);
-      }
+      if (i >= 3 && protocol == 1) meaning = t1_tb_meaning(*level.tb);
       fields.push_back({fmt::format("TB{}", i), *level.tb, meaning});
     }
     if (level.tc) {
       std::string meaning;
       if (i == 1) meaning = tc1_meaning(*level.tc);
-      if (i == 2) meaning = fmt::format("work waiting time WI {}", *level.tc);
-      if (i >= 3 && protocol == 1) meaning = *level.tc & 1 ? "CRC" : "LRC";
+      if (i == 2) meaning = tc2_meaning(*level.tc);
+      if (i >= 3 && protocol == 1) meaning = t1_tc_meaning(*level.tc);
       fields.push_back({fmt::format("TC{}", i), *level.tc, meaning});
     }
     if (level.td) {
